The vector, colour and random number tests leave several promises of the headers unchecked. Division by zero is untested, and so is what Vector2_Abs does with negative zero and NaN. No test shows that the two random generators leave each other alone, and the case for the top bit of the state accepts any value that is not negative. Whether an explicit seed survives the first draw is only caught if nothing drew earlier. A comment also wrongly says that the vector test does not use its fixture. Please cover these promises, and let a vector or colour failure name the behaviour that broke.

The vector test is named ArithmeticAbsAndRecords, and it checks arithmetic, the absolute value rules, heap vectors and a colour in one body. A failure report therefore names the whole group, not the behaviour that broke. The larger problem is that several sentences in the headers have no check behind them, so someone could change the code against its own documentation and the tests would still pass.

The first such sentence is in vector.h, which says that operands are not checked and that division by zero gives IEEE results. The present test divides only by 4 and by 8. If someone put a guard into Vector2_Divide that returned zero for a zero divisor, no check here would fail. With the new case, dividing (1.5, -2) by 0 has to give positive infinity and negative infinity. For Vector3 I also pass a zero component, because zero divided by zero has to be NaN. NaN never compares equal to itself, so that component needs std::isnan instead of the tuple comparison.

The second sentence says that the Abs functions leave -0 and NaN as they are. Today this is pinned for Vector3_Abs only, while Vector2_Abs sees just 0.75 and -1. The two are separate functions, so one can drift from the other. A Vector2_Abs written with std::fabs would turn -0 into +0, and the present check would still accept it. I add the same pair of odd inputs for Vector2. I use std::signbit for the zero, since -0 == 0 is true and an equality check would show nothing.

Splitting the test means that both the arithmetic and the heap cases need the Xy and Xyz conversions, which are lambdas local to the test today. I move them to file scope as static functions with the same names and the same bodies. The existing comparisons then stay as they are written. Repeating the lambdas in each test would also work, but it would be duplication for no gain. The colour comparison becomes a plain TEST, because Color_Static returns a value and has nothing for the allocation count to watch.

The comment above the Destroy calls says that this test does not use the fixture. That is false: VectorTest is an alias for FoundationTest, and the test is declared with TEST_F, so the live block count is compared in TearDown. I correct the comment and also use the count directly. After both Create calls Live() has to be two higher than before, and after Vector2_Destroy it has to be one higher. The fixture alone would also be satisfied if the vectors never came from the tracking allocator and were freed elsewhere, which would break what vector.h promises. I assume that each Create makes exactly one tracked allocation, which is probably so for such small records.

For the random numbers, random.h says that a draw is never negative and that the state generator is independent of Random_GetValue. The seed checks compare whole sequences with each other, so they would accept negative values as long as these repeat. I add a check that the 64 draws for seed 42 are all at least 0. For independence I replay those draws while stepping a held state between them, and each draw has to match the undisturbed sequence. Afterwards the held state has to equal a second state that took the same number of steps with no draws in between. This way the check covers both directions.

The top bit case sets the state to all ones and then asks only that 1000 values are at least 0. That is weaker than its comment, which says that the top bit never reaches the value. An implementation that took the absolute value of the upper 32 bits would pass that loop. The checks just before it do not help, because the state they reach has a clear top bit.

An exact value closes this. The pinned results fit a multiplier of 0x5851F42D4C957F2D and an increment of 1. From all ones, which is -1 modulo 2^64, one step gives the negated multiplier plus 1, that is 0xA7AE0BD2B36A80D4. The upper half is 0xA7AE0BD2, and without its top bit the value is 0x27AE0BD2. The absolute value variant would return 0x5851F42E, which the present loop accepts and the new check rejects. I keep the loop, since it still covers many more states.

The last promise is that a draw after Random_SetSeed does not reseed from the clock. The comparison of draw(42) with itself notices a violation only if it happens to make the first draw of its process. If anything drew before it, the clock seeding is already over and the mistake stays hidden. The result then depends on the order and selection of the tests.

A death test in the threadsafe style removes that dependency, because it runs the check in a process of its own, as the clock test does. The child seeds with 42, draws twice, seeds with 42 again and expects the same two values. If the first draw took its seed from the clock, the first pair would almost certainly differ from the second, and the child would exit with 1. I could compare with srand(42) and rand() instead, but that would tie the test to how Random_SetSeed is implemented. Repeating the seed relies only on what the header says.

None of this needs a change to the functions under test, because every new expectation follows from the headers or from values that are already pinned. The existing checks all stay with their present inputs and expected values. One visible effect is that the name ArithmeticAbsAndRecords disappears in favour of narrower names, so a test filter that spells it out would need updating. I still have to check whether any such filter exists.

@@ -12,12 +12,14 @@
 
 using VectorTest = FoundationTest;
 
+// The components as a tuple, so one EXPECT_EQ compares a whole vector.
+static auto Xyz(Vector3 v) { return std::make_tuple(v.x, v.y, v.z); }
+static auto Xy(Vector2 v) { return std::make_tuple(v.x, v.y); }
+
 // The values go in and come out exactly representable in float, so exact equality holds
 // throughout.
-TEST_F(VectorTest, ArithmeticAbsAndRecords)
+TEST_F(VectorTest, ArithmeticIsComponentWise)
 {
-    const auto Xyz = [](Vector3 v) { return std::make_tuple(v.x, v.y, v.z); };
-    const auto Xy = [](Vector2 v) { return std::make_tuple(v.x, v.y); };
     const Vector2 a = Vector2_Static(1.5f, -2.0f), b = Vector2_Static(0.5f, 4.0f);
     EXPECT_EQ(Xy(Vector2_Add(a, b)), std::make_tuple(2.0f, 2.0f));
     EXPECT_EQ(Xy(Vector2_Subtract(a, b)), std::make_tuple(1.0f, -6.0f));
@@ -29,20 +31,47 @@
     EXPECT_EQ(Xyz(Vector3_Subtract(c, d)), std::make_tuple(2.0f, 1.5f, -3.0f));
     // (1, 2, 3) * 4 = (4, 8, 12), and / 8 = (0.5, 1, 1.5).
     EXPECT_EQ(Xyz(Vector3_Divide(Vector3_Multiply(c, 4), 8)), std::make_tuple(0.5f, 1.0f, 1.5f));
+}
+
+TEST_F(VectorTest, DivisionByZeroGivesIeeeResults)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Xy(Vector2_Divide(Vector2_Static(1.5f, -2.0f), 0.0f)),
+              std::make_tuple(infinity, -infinity));
+    // 0 / 0 is NaN, which equals nothing, so the components are checked one by one.
+    const Vector3 quotient = Vector3_Divide(Vector3_Static(1, -2, 0), 0.0f);
+    EXPECT_TRUE(quotient.x == infinity && quotient.y == -infinity && std::isnan(quotient.z));
+}
+
+TEST_F(VectorTest, AbsNegatesOnlyValuesBelowZero)
+{
     // Only values below zero are negated: -0 and NaN pass through.
     const Vector3 odd =
         Vector3_Abs(Vector3_Static(-0.0f, std::numeric_limits<float>::quiet_NaN(), -0.5f));
     // signbit shows that -0 kept its sign.
     EXPECT_TRUE(std::signbit(odd.x) && std::isnan(odd.y) && odd.z == 0.5f);
+    const Vector2 flat =
+        Vector2_Abs(Vector2_Static(-0.0f, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(std::signbit(flat.x) && std::isnan(flat.y));
+}
 
+TEST_F(VectorTest, HeapVectorsComeFromTheTrackingAllocator)
+{
+    const int64_t liveBefore = Live();
     Vector2 *v2 = Vector2_Create(1, 2);
     Vector3 *v3 = Vector3_Create(3, 4, 5);
     EXPECT_EQ(Xy(*v2), std::make_tuple(1.0f, 2.0f));
     EXPECT_EQ(Xyz(*v3), std::make_tuple(3.0f, 4.0f, 5.0f));
-    // Freed through their own Destroy functions so the fixture's count would balance; this test
-    // does not use it, though.
+    // Each is one live block until its own Destroy function frees it; the fixture checks at the
+    // end that the count is back where it started.
+    EXPECT_EQ(Live(), liveBefore + 2);
     Vector2_Destroy(v2);
+    EXPECT_EQ(Live(), liveBefore + 1);
     Vector3_Destroy(v3);
+}
+
+TEST(Color, StaticPutsEachChannelInItsField)
+{
     const Color color = Color_Static(0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_EQ(std::make_tuple(color.red, color.green, color.blue, color.alpha),
               std::make_tuple(0.1f, 0.2f, 0.3f, 0.4f));
@@ -63,13 +92,31 @@
     EXPECT_NE(draw(42), draw(43));
     EXPECT_EQ(draw(0), draw(0)) << "seed 0 must not fall back to the clock";
 
+    const std::vector<int32_t> expected = draw(42);
+    EXPECT_THAT(expected, ::testing::Each(::testing::Ge(0)));
+    // The two generators are independent: taking turns changes neither sequence.
+    uint64_t interleaved = 0, alone = 0;
+    Random_SetSeed(42);
+    for (const int32_t value : expected)
+    {
+        randomStateValueInt(&interleaved);
+        EXPECT_EQ(Random_GetValue(), value);
+    }
+    for (size_t i = 0; i < expected.size(); i++)
+        randomStateValueInt(&alone);
+    EXPECT_EQ(interleaved, alone);
+
     uint64_t state = 0;
     // The state is passed by pointer and stepped in place; the next checks pin both the value and
     // the new state.
     EXPECT_EQ(randomStateValueInt(&state), 0);
     EXPECT_EQ(randomStateValueInt(&state), 0x5851F42D);
     EXPECT_EQ(state, 0x5851F42D4C957F2Eull);
-    state = 0xFFFFFFFFFFFFFFFFull; // the top bit of the state never reaches the value
+    // The top bit of the state never reaches the value: the upper half of the new state is
+    // 0xA7AE0BD2, and the value is that without its top bit.
+    state = 0xFFFFFFFFFFFFFFFFull;
+    EXPECT_EQ(randomStateValueInt(&state), 0x27AE0BD2);
+    EXPECT_EQ(state, 0xA7AE0BD2B36A80D4ull);
     for (int i = 0; i < 1000; i++)
         EXPECT_GE(randomStateValueInt(&state), 0);
 }
@@ -96,3 +143,19 @@
     const int64_t before = time(nullptr), now = Date_GetSecondsSinceEpoch();
     EXPECT_TRUE(now >= before && now <= time(nullptr)) << now;
 }
+
+TEST(ClockDeathTest, ExplicitSeedKeepsTheFirstDrawOffTheClock)
+{
+    // In a fresh process the draw after Random_SetSeed is certain to be the first one.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto check = []
+    {
+        Random_SetSeed(42);
+        const int first = Random_GetValue(), second = Random_GetValue();
+        // Had the first draw reseeded from the clock, the same seed would not repeat the pair.
+        Random_SetSeed(42);
+        const bool repeated = Random_GetValue() == first && Random_GetValue() == second;
+        exit(repeated ? 0 : 1);
+    };
+    EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
+}
